When a reply does not decode, the DecodingError carries one fixed sentence, whether the body is not JSON, a required field is missing or a value deep inside a list has the wrong type. A developer who catches the error has to compare the body with the record by hand. what() should instead name the place in the reply, written like beams[1].created_at, and say what is wrong there. A problem with the body as a whole needs no place. The translated sentence for the user must stay as it is, and what() must not quote any value from the reply.

Today fail() takes no argument and throws a DecodingError with the translated sentence "The server's reply could not be read." The checks for a string, a boolean, a 64-bit integer, an object, an array, a missing key and a body that is not JSON all end in that same call. At the moment of failure the code knows exactly what was wrong, and it discards that knowledge.

LocalizedError stores the description and its UTF-8 form, and what() returns the latter. A DecodingError therefore says the same thing through both channels. The two have different readers, though. localizedDescription() is documented as a sentence that can be shown as it is in the user's language, while what() is where a C++ developer looks first. I can leave the first untouched and make the second useful.

The header cannot change with this work, so I derive a class from DecodingError inside the anonymous namespace and override what() there. Code that catches DecodingError, LocalizedError or std::exception by reference still catches it. The free function localizedDescription() casts to LocalizedError and asks for the description, so it still returns the translated sentence. Only a caller that reads what() directly notices a difference, and that difference is the purpose of the change.

The problem itself is easy to supply: each call to fail() passes a short literal such as "not a string" or "missing". The one check shared by two types is the template for bool and qint64, which has to choose between "not a boolean" and "not a 64-bit integer" from Plain. I leave these phrases untranslated, because they are meant for developers and should be searchable in the source.

The place is harder, because the function that finds the fault does not know where it is. The read overload for a string sees a value and a destination, but neither the key nor the list index that led to it. One way is to pass a path down through the read overloads. That would change every signature, including the implicit conversion from Value to Fields that the nested reads rely on, and each successful decode would carry path data that it does not use.

The other way is to build the path while the exception unwinds. Each level that descends into a value catches the error, puts its own key or index in front of the path and rethrows with a plain throw, which keeps the same exception object and its dynamic type. A good reply then does no string work for paths. decode_bench measures HistoryResponse::decode, so keeping extra work out of the successful case seems right to me. I put the try block in one helper, readAt, so that required, optional and the list loop do not each repeat it.

A missing key needs separate treatment. In required, the lookup fails before there is any value to read, so no readAt surrounds that failure. fail() therefore accepts an optional key and adds it to the path before throwing. Outer levels then extend the path in the same way as for any other failure. An optional field that is missing or null still counts as absent, because the condition in optional stays as it is.

Joining the steps has one small rule. An index directly follows the name of its list, whereas a key that follows something else needs a dot. Since the steps arrive from the innermost outwards, the decision depends on how the existing path begins: if it is not empty and does not start with a bracket, a dot goes in front of it first. The complete text is rebuilt after each step, so what() only returns a stored pointer and can remain noexcept.

Take a history reply whose second beam has "created_at":1.0 and is otherwise sound. At present value.get(stored) fails for the double, and what() returns the general sentence. With the change, the integer read throws "not a 64-bit integer", the key makes it "created_at: not a 64-bit integer", the list index turns the path into "[1].created_at", and the outer key completes it as "beams[1].created_at: not a 64-bit integer". The index counts from zero, so the second beam is 1.

Now take a body of just []. It is valid JSON, but the Fields constructor refuses it because it is not an object. Today that gives the same general sentence. Afterwards what() is "not an object" with no place in front, since nothing has been descended into. An empty body or broken text fails in objectIn and gives "not JSON". A list element that is no object, for instance a number as the first beam, fails in the conversion to Fields inside the try block, so it becomes "beams[0]: not an object".

Name lookup needs care. The read call for a nested value now sits in readAt, so that helper has to come after the forward declarations of the Beam, Member and list overloads, and the comment above them has to say so. The text is built only from requested keys, indices and fixed phrases, so it never quotes a message body or a handle. That matters because what() of an exception tends to end up in diagnostic output.

A test should pin down what() for a missing top-level key, a wrong type inside the second element of a list, a list element that is not an object, a top-level array and a body that is not JSON. For each of them it should also check that localizedDescription() is still the translated sentence and that the error is caught as a DecodingError. One case with a recognisable string in the wrong place, such as "secret" for created_at, should check that the string does not appear in what().

@@ -20,17 +20,56 @@
 
 namespace {
 
-[[noreturn]] void fail()
-{
-    throw DecodingError(
-        QCoreApplication::translate("KivoloAPI", "The server's reply could not be read."));
+/// A DecodingError whose what() tells a developer the place in the reply and the problem there, such
+/// as "beams[1].created_at: missing". It quotes no value; the sentence for the user is always the same.
+class MisfitError : public DecodingError
+{
+public:
+    // Keeps the pointer, so problem must be a string literal.
+    explicit MisfitError(const char *problem)
+        : DecodingError(QCoreApplication::translate("KivoloAPI",
+                                                    "The server's reply could not be read."))
+        , problem_(problem)
+        , text_(problem)
+    {}
+
+    // Called from the innermost value outwards, so each step goes in front of the path so far.
+    void within(std::string_view key)
+    {
+        prepend(QByteArray(key.data(), static_cast<qsizetype>(key.size())));
+    }
+    void within(qsizetype index) { prepend('[' + QByteArray::number(index) + ']'); }
+
+    const char *what() const noexcept override { return text_.constData(); }
+
+private:
+    void prepend(const QByteArray &step)
+    {
+        // A key is set off by a dot, an index is not.
+        if (!path_.isEmpty() && !path_.startsWith('['))
+            path_.prepend('.');
+        path_.prepend(step);
+        text_ = path_ + ": " + problem_;
+    }
+
+    const char *problem_;
+    QByteArray path_;
+    QByteArray text_;
+};
+
+[[noreturn]] void fail(const char *problem, std::string_view key = {})
+{
+    MisfitError error(problem);
+    if (!key.empty())
+        error.within(key);
+    throw error;
 }
 
 void read(const Value &value, QString &field)
 {
     std::optional<QString> text = textOf(value);
     if (!text)
-        fail();
+        fail("not a string");
     field = *std::move(text);
 }
 
@@ -43,18 +82,30 @@
     using Stored = std::conditional_t<std::same_as<Plain, bool>, bool, std::int64_t>;
     Stored stored{};
     if (value.get(stored) != simdjson::SUCCESS)
-        fail();
+        fail(std::same_as<Plain, bool> ? "not a boolean" : "not a 64-bit integer");
     field = stored;
 }
 
-// Declared ahead so that read calls inside the Fields templates can reach the Beam, Member and
-// list overloads for nested fields.
+// Declared ahead so that the read call inside readAt can reach the Beam, Member and list overloads
+// for nested fields.
 class Fields;
 void read(Fields fields, Beam &beam);
 void read(Fields fields, Member &member);
 template<typename Record>
 void read(const Value &value, QList<Record> &records);
 
+/// Reads the value found under step, a key or an index, and adds step to the path of an error.
+template<typename Step, typename T>
+void readAt(Step step, const Value &value, T &field)
+{
+    try {
+        read(value, field);
+    } catch (MisfitError &error) {
+        error.within(step);
+        throw;
+    }
+}
+
 /// Reads the fields of one JSON object by their names.
 class Fields
 {
@@ -64,7 +115,7 @@
     Fields(const Value &value)
     {
         if (value.get(object_) != simdjson::SUCCESS)
-            fail();
+            fail("not an object");
     }
 
     // A missing key fails here; a null one fails in read, since null is no string, boolean,
@@ -74,8 +125,8 @@
     {
         const std::optional<Value> value = valueOf(object_, key);
         if (!value)
-            fail();
-        read(*value, field);
+            fail("missing", key);
+        readAt(key, *value, field);
         return *this;
     }
 
@@ -85,7 +136,7 @@
         const std::optional<Value> value = valueOf(object_, key);
         // Only a missing key or a null counts as absent; a value of the wrong type throws.
         if (value && !value->is_null())
-            read(*value, field.emplace());
+            readAt(key, *value, field.emplace());
         return *this;
     }
 
@@ -120,12 +171,13 @@
 {
     dom::array array;
     if (value.get(array) != simdjson::SUCCESS)
-        fail();
+        fail("not an array");
     records.reserve(static_cast<qsizetype>(array.size()));
     // Each element is read into a newly appended record, and the first one that fails ends the
     // whole decode.
+    qsizetype index = 0;
     for (const Value element : array)
-        read(element, records.emplaceBack());
+        readAt(index++, element, records.emplaceBack());
 }
 
 /// The fields of a reply, with what they are read from.
@@ -141,7 +193,7 @@
     {
         const std::optional<Value> value = reader.read(bytes);
         if (!value)
-            fail();
+            fail("not JSON");
         return *value;
     }
 };
